Where pictures are painted between frames, `Preparation::paintShown()` runs before every frame is drawn, so any painting it repeats or does too early is paid for in frame time. The tests only look at a single first frame. They would still pass if every later frame repainted what is already painted, or if pictures inside an inactive node were painted too early. Please have the tests pin the cost: a frame showing nothing new leaves painted pictures alone, a frame that starts showing something paints just that, and anything beneath an inactive node waits. The tests should stay cheap to run.

`Preparation::paintShown()` is the hot path here. Where there are no threads to paint on, it runs before each frame is drawn, and painting a picture is expensive compared with walking the scene. Its value rests on two properties: it paints only what the frame shows, and it paints each picture once. The present test sets up a small world, calls `paintShown()` a single time and then checks which pictures have pixels. That covers part of the first property and none of the second, because there is never a second frame.

Consider what the present checks accept. If `paintShown()` painted "panel" again on every call, the first call would still leave "panel" with pixels and "tip-0" without, so every expectation would hold while each frame paid for the painting again. There is a smaller gap around the inactive node. "circle" sits directly on `hidden`, so a walk that skipped that node's own image but still descended into its children would pass as well, although it would paint pictures that nobody sees.

From the headers I expect the program to behave correctly already. `Art::paint()` is documented as painting a picture only if it is still unpainted, and `paintShown()` as painting what an active part shows. So I do not expect to change anything outside the tests, and what is missing is a guard that fails if this path becomes expensive. Measuring time would be the obvious way to guard a cost, but a time limit depends on the machine and on its load. I prefer to check the work itself.

A repeated painting is hard to see from outside, because the same picture painted twice has the same pixels. Comparing `pixels.data()` before and after is not reliable either, since a repaint could well write into the same buffer. So I overwrite the first pixel of a painted picture with a marker value, `kMark`, and check that it survives the next frame. This needs a `const_cast`, because `Art` hands its pictures out as const. It is legitimate, since the set owns them as plain non-const `engine::Picture` objects, and it is harmless, since each test makes its own set rather than marking the shared one.

Take "panel" on an active node. After the first `paintShown()` it has pixels, and the test asserts that its first pixel is not already 0x01020304, so that the marker means something. The test then writes 0x01020304 there and calls `paintShown()` again. If the picture is left alone, the pixel still reads 0x01020304; if it is painted again, the marker is overwritten and the check fails. The same check follows a direct `later.paint(panel)`, so the rule is also pinned for the call that paints one picture.

The opposite mistake would be to stop looking for work after the first frame, so a second test changes what is shown. It starts with "panel" shown, "circle" on an inactive node and "ring" on a disabled image. Activating the node must paint "circle" in the next frame while "ring" stays without pixels, and enabling the image must then paint "ring". The marker on "panel" has to survive both frames, and `later.painted()` must still be false at the end, because the rest of the set is left for its turn. In the existing test I put "glow" on a child of the inactive node, which closes the gap in the walk. That child is active in itself, so only its parent keeps it off the screen.

I considered emptying the whole queue with `paintNext()` and counting the slices, but that would paint every picture of the game once more just for this test, which is a poor trade in a test about cost. With the cases above, the new tests paint three different pictures at most, and the existing test paints no more than it does now. All the existing checks stay as they are, and the comment at the top of the file should state the once-only rule, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Pictures and sounds made on worker threads while the window opens: the scene built meanwhile waits for
 // them and gets them whole, and with no sound device the clips are named but never composed. Where
-// they are painted between frames instead, a frame first paints what it shows.
+// they are painted between frames instead, a frame first paints what it shows, each picture once: a
+// frame that shows nothing new paints nothing.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -38,6 +39,7 @@
     root.addChild("burst").add<engine::ParticleEmitter>().picture = &later.get("particle");
     engine::Node& hidden = root.addChild("hidden");
     hidden.add<engine::Image>(&later.get("circle"));
+    hidden.addChild("inside").add<engine::Image>(&later.get("glow"));
     hidden.setActive(false);
     root.addChild("off").add<engine::Image>(&later.get("ring")).enabled = false;
 
@@ -45,8 +47,58 @@
     EXPECT_FALSE(later.get("panel").pixels.empty());
     EXPECT_FALSE(later.get("particle").pixels.empty());
     EXPECT_TRUE(later.get("circle").pixels.empty()) << "an inactive node shows nothing";
+    EXPECT_TRUE(later.get("glow").pixels.empty()) << "nor do the nodes inside it";
     EXPECT_TRUE(later.get("ring").pixels.empty()) << "nor does a disabled image";
     EXPECT_TRUE(later.get("tip-0").pixels.empty()) << "what no part shows waits for its turn";
+}
+
+// Written over the first pixel of a painted picture, where painting it again would wipe it out. A set
+// hands its pictures out as const, but they are not const objects.
+constexpr std::uint32_t kMark = 0x01020304;
+void markPainted(const engine::Picture& picture) {
+    const_cast<engine::Picture&>(picture).pixels.front() = kMark;
+}
+
+TEST(Preparation, AFrameThatShowsNothingNewPaintsNothing) {
+    const layout::Art later(true);
+    testing_support::EngineWorld env;
+    const engine::Picture& panel = later.get("panel");
+    env.world.root().addChild("panel").add<engine::Image>(&panel);
+
+    layout::Preparation::paintShown(env.world, later);
+    ASSERT_FALSE(panel.pixels.empty());
+    ASSERT_NE(panel.pixels.front(), kMark);
+    markPainted(panel);
+    layout::Preparation::paintShown(env.world, later);
+    EXPECT_EQ(panel.pixels.front(), kMark) << "the next frame painted it again";
+    later.paint(panel);
+    EXPECT_EQ(panel.pixels.front(), kMark) << "asked for by itself, it was painted again";
+}
+
+TEST(Preparation, ALaterFramePaintsJustWhatItStartsToShow) {
+    const layout::Art later(true);
+    testing_support::EngineWorld env;
+    engine::Node& root = env.world.root();
+    const engine::Picture& panel = later.get("panel");
+    root.addChild("panel").add<engine::Image>(&panel);
+    engine::Node& hidden = root.addChild("hidden");
+    hidden.add<engine::Image>(&later.get("circle"));
+    hidden.setActive(false);
+    engine::Image& off = root.addChild("off").add<engine::Image>(&later.get("ring"));
+    off.enabled = false;
+    layout::Preparation::paintShown(env.world, later);
+    ASSERT_FALSE(panel.pixels.empty());
+    markPainted(panel);
+
+    hidden.setActive(true);
+    layout::Preparation::paintShown(env.world, later);
+    EXPECT_FALSE(later.get("circle").pixels.empty());
+    EXPECT_TRUE(later.get("ring").pixels.empty());
+    off.enabled = true;
+    layout::Preparation::paintShown(env.world, later);
+    EXPECT_FALSE(later.get("ring").pixels.empty());
+    EXPECT_EQ(panel.pixels.front(), kMark) << "what was shown all along was painted again";
+    EXPECT_FALSE(later.painted()) << "the rest of the set waits for its turn";
 }
 
 TEST(Preparation, WithNoSoundDeviceEveryClipIsNamedAndNoneComposed) {
